The swipe tutorial's roulette tests always run on the tutorial's own two partners. With two, a wrap-round fixed at two passes unnoticed, and two dropped searches lead to the same partner as none. No case checks that a like ends with its search, which matters most when the same person comes back.

Let a test choose the partners its roulette runs on. Cover lists of one and of three, searches replaced before their partner came, and likes across a new search. Check also whose turn it is while a search runs. Existing cases keep running on the tutorial's own partners.

The fixture's `SetUp` builds the controller with `RouletteTutorialFakes::build()` written straight into the `makeController` call. That list holds two partners, AURORA and NOVA, and a test that derives from the fixture has no way to ask for another one. The constructor of `RouletteTutorialController` already takes the list as an argument, so the restriction lives in the fixture alone.

Two is an awkward length for testing an order that wraps round. If the controller advanced its index modulo a fixed 2 instead of modulo the size of its list, the sequence AURORA, NOVA, AURORA would still come out right. A list of three separates these possibilities: after the second partner, a wrap fixed at two goes back to the first one, while the correct order goes on to the third.

The same weakness affects searches that are dropped before their partner arrives. The existing case replaces one pending search and expects the second partner. Suppose two are replaced: the index goes 0, 1, 0 on a list of two, so the roulette presents the partner it would have presented with no replacement at all. On ALPHA, BETA, GAMMA the index goes 0, 1, 2, so GAMMA must appear, and any other nickname means that a turn is lost or counted twice.

At the other end is a list with a single partner. Every search then has to present the same person, because the index can only wrap to itself. With SOLO alone, three searches give SOLO three times and the index stays at 0 throughout. That makes it the sharpest setting for likes too, because a like remembered by partner would show up again when the same partner returns.

I considered turning the fixture into a parameterised one over partner lists. That would run each existing case on every list, but two of those cases expect AURORA or NOVA by name and would have to be rewritten. A method on the fixture is smaller: `begin(partners)` does what `SetUp` does today, and `SetUp` calls it with the tutorial's own list. The existing cases therefore start exactly as before, and a case that wants another list calls `begin` as its first step.

When a test calls `begin`, a roulette from `SetUp` is already searching and has a timer pending on the fake clock. So `begin` disposes the controller it finds before replacing it, as the header of the controller asks of anyone letting go of one. On the call from `SetUp` the pointer is still null, hence the check in front. No time has passed when a test starts over in its first line, so the new roulette's first search has the full delay ahead of it.

The listener and the flush stay where they are, now inside `begin`, so that a roulette started over a chosen list also counts notifications. The counter is not reset there. None of the new cases counts notifications, and the comment beside the listener already tells a test that counts them to reset it first.

The chosen partners need very little. `partnersNamed` turns a list of nicknames into identities with an id, the same value as `userUuid`, and the nickname. Copying the tutorial's partners and renaming them would be shorter, but then several would share an id, and `Identity` compares by id, so a mix-up could hide behind equal values. Deriving the id from the nickname keeps them distinct.

Next I want the turn itself pinned down, not just the partner who turns up in the end. `index()` is documented as the partner the current or next search presents, so during a search it has to name the one who will appear 2400 ms later. In the existing loop over three searches I expect `search % 2`, which gives 0, 1, 0. In the case that replaces a pending search I expect 1 directly after the second `startSearch()`. A failure there points at the turn and not at the timer.

I check the index only while a search is running. What it should say once a partner is on screen is probably the same value, but the comment on `index()` speaks of the current or next search, and I would rather not make a test depend on a reading of that wording. While searching, the meaning is clear.

The case over the two other lengths goes through two full rounds and one search more, which makes three searches for SOLO and seven for the list of three. For each search it looks one millisecond before the delay ends, then lets the last millisecond pass and compares nickname and id with the partner whose turn it is. The search number goes into the trace, so a failure in the fifth search says so without a debugger.

For likes I use the single partner. The first like makes both flags true and brings the match signal's value to 1. The next `startSearch()` has to clear both flags at once, because a search shows no partner and no likes. When SOLO returns, the flags must still be false, and a second like must bring the signal to 2. If the mutual state survived the search, that second tap would undo the like, and the signal would stay at 1.

There is also the gap between two partners. The existing case taps like before anybody has ever been shown, which leaves open whether a partner who has just gone can still be liked. The new case shows SOLO, starts another search and taps like during it. Both flags have to stay false, the signal has to stay at 0, and SOLO has to come back without a like. I read the signal through `value()`, because the total is all that these two cases need.

An empty list is not among the cases. What the controller does with no partner to present still has to be checked in its implementation, and the tutorial always passes two, so I would not fix an expectation for it here. Everything I do expect follows from the documented contract of the controller: the first search presents the first partner, the order wraps round, a search clears the likes, and each like is a match.

@@ -1,7 +1,9 @@
 // The swipe tutorial's roulette: the made-up partners come in order after
 // the search delay, likes are answered at once, and nothing of it needs a
 // server (the services given here have no identity, chat or presence
-// service, so any call to one would fail the test).
+// service, so any call to one would fail the test). Most cases run on the
+// tutorial's own two partners; some run on lists of one and of three, so
+// that the order does not rest on there being exactly two.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     person.nickname = QStringLiteral("Ada");
     person.customColor = QStringLiteral("#3366FF");
     return person;
+}
+
+// Partners for a roulette that runs on another list than the tutorial's own. Each gets an id of its
+// own, because identities compare by id and a mix-up would otherwise go unnoticed.
+QList<Identity> partnersNamed(const QStringList &nicknames) {
+    QList<Identity> partners;
+    for (const QString &nickname : nicknames) {
+        Identity partner;
+        partner.id = QStringLiteral("partner-%1").arg(nickname.toLower());
+        partner.userUuid = partner.id;
+        partner.nickname = nickname;
+        partners.append(partner);
+    }
+    return partners;
 }
 
 // A roulette whose likes the test sets directly (one-sided likes, which the
@@ -58,9 +74,13 @@
 
 class RouletteTutorialControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        controller = chat::makeController<RouletteTutorialController>(serverlessServices(), me(),
-                                                                      RouletteTutorialFakes::build());
+    void SetUp() override { begin(RouletteTutorialFakes::build()); }
+    // Starts a roulette over `partners`, in place of the one already running. A test that wants
+    // another list than the tutorial's own calls this first, before any time has passed.
+    void begin(QList<Identity> partners) {
+        // None yet when SetUp() calls; later the old search's timer has to go with its controller.
+        if (controller) controller->dispose();
+        controller = chat::makeController<RouletteTutorialController>(serverlessServices(), me(), std::move(partners));
         // The listener joins after construction, when the first search is already running. The
         // flush delivers what is still pending, so a test that counts notifications has to reset
         // the counter first.
@@ -98,6 +118,8 @@
         controller->flushNotifications();
         EXPECT_EQ(controller->state(), RouletteState::searching);
         EXPECT_FALSE(controller->partner().has_value());
+        // The turn is settled when the search begins, not when the partner comes.
+        EXPECT_EQ(controller->index(), search % 2);
         // Checks the exact edge of the delay: one millisecond short still searches, and the last
         // one brings the partner.
         advance(RouletteTutorialController::kPresentDelayMs - 1);
@@ -118,6 +140,7 @@
     // 1000, at 3400. The clock stops at 2400 to see that nothing comes, then goes on to 3400.
     advance(1000);
     controller->startSearch();
+    EXPECT_EQ(controller->index(), 1) << "the new search has the next turn at once";
     advance(RouletteTutorialController::kPresentDelayMs - 1000);
     EXPECT_EQ(controller->state(), RouletteState::searching) << "the first search's timer is gone";
     advance(1000);
@@ -127,6 +150,54 @@
     EXPECT_EQ(shownNickname(), QStringLiteral("NOVA"));
 }
 
+TEST_F(RouletteTutorialControllerTest, ListsOfOtherLengthsAreShownInOrderAndWrapRoundToo) {
+    // A single partner wraps round to itself; with three, a wrap fixed at two would leave out the
+    // last one.
+    const QList<QStringList> lists = {
+        QStringList{QStringLiteral("SOLO")},
+        QStringList{QStringLiteral("ALPHA"), QStringLiteral("BETA"), QStringLiteral("GAMMA")},
+    };
+    for (const QStringList &nicknames : lists) {
+        const QList<Identity> partners = partnersNamed(nicknames);
+        begin(partners);
+        // Two full rounds and one search more, so that the list wraps round twice.
+        for (qsizetype search = 0; search <= 2 * partners.size(); ++search) {
+            SCOPED_TRACE(QStringLiteral("%1 partner(s), search %2").arg(partners.size()).arg(search).toStdString());
+            if (search > 0) controller->startSearch();
+            const qsizetype turn = search % partners.size();
+            EXPECT_EQ(controller->state(), RouletteState::searching);
+            EXPECT_FALSE(controller->partner().has_value());
+            EXPECT_EQ(controller->index(), turn);
+            advance(RouletteTutorialController::kPresentDelayMs - 1);
+            EXPECT_EQ(controller->state(), RouletteState::searching);
+            advance(1);
+            ASSERT_EQ(controller->state(), RouletteState::found);
+            EXPECT_EQ(shownNickname(), nicknames[turn]);
+            EXPECT_EQ(controller->partner()->id, partners[turn].id);
+            EXPECT_FALSE(controller->isPolling());
+        }
+    }
+}
+
+TEST_F(RouletteTutorialControllerTest, EachReplacedSearchUsesUpExactlyOneTurn) {
+    // With two partners, two replaced searches would lead back to the first one, as if none had
+    // been replaced. Three partners tell the difference.
+    begin(partnersNamed({QStringLiteral("ALPHA"), QStringLiteral("BETA"), QStringLiteral("GAMMA")}));
+    EXPECT_EQ(controller->index(), 0);
+    controller->startSearch();
+    EXPECT_EQ(controller->index(), 1);
+    controller->startSearch();
+    EXPECT_EQ(controller->index(), 2);
+    advance(RouletteTutorialController::kPresentDelayMs);
+    ASSERT_EQ(controller->state(), RouletteState::found);
+    EXPECT_EQ(shownNickname(), QStringLiteral("GAMMA"));
+
+    controller->startSearch();
+    advance(RouletteTutorialController::kPresentDelayMs);
+    ASSERT_EQ(controller->state(), RouletteState::found);
+    EXPECT_EQ(shownNickname(), QStringLiteral("ALPHA")) << "the order goes on from the last one shown";
+}
+
 TEST_F(RouletteTutorialControllerTest, ALikeIsAnsweredAtOnceAndEachNewMatchIsSignalled) {
     advance(RouletteTutorialController::kPresentDelayMs);
     int matches = 0;
@@ -152,6 +223,45 @@
     // No time has passed, so the first search is still waiting and there is no partner to like.
     controller->toggleLike();
     EXPECT_FALSE(controller->likedByMe());
+    EXPECT_FALSE(controller->likedByPartner());
+}
+
+TEST_F(RouletteTutorialControllerTest, ALikeEndsWithItsSearchEvenWhenTheSamePartnerComesBack) {
+    // The only partner returns with every search, so a like remembered for them would show.
+    begin(partnersNamed({QStringLiteral("SOLO")}));
+    advance(RouletteTutorialController::kPresentDelayMs);
+    controller->toggleLike();
+    EXPECT_TRUE(controller->likedByMe());
+    EXPECT_TRUE(controller->likedByPartner());
+    EXPECT_EQ(controller->matchSignal().value(), 1);
+
+    controller->startSearch();
+    EXPECT_FALSE(controller->likedByMe()) << "cleared at once, not when the partner comes";
+    EXPECT_FALSE(controller->likedByPartner());
+    advance(RouletteTutorialController::kPresentDelayMs);
+    ASSERT_EQ(controller->state(), RouletteState::found);
+    EXPECT_EQ(shownNickname(), QStringLiteral("SOLO"));
+    EXPECT_FALSE(controller->likedByMe());
+    EXPECT_FALSE(controller->likedByPartner());
+
+    controller->toggleLike();
+    EXPECT_TRUE(controller->likedByMe());
+    EXPECT_TRUE(controller->likedByPartner());
+    EXPECT_EQ(controller->matchSignal().value(), 2) << "a match of its own";
+}
+
+TEST_F(RouletteTutorialControllerTest, ALikeDuringALaterSearchDoesNothing) {
+    // Unlike in the first search, somebody has been shown before; they are gone all the same.
+    begin(partnersNamed({QStringLiteral("SOLO")}));
+    advance(RouletteTutorialController::kPresentDelayMs);
+    controller->startSearch();
+    controller->toggleLike();
+    EXPECT_FALSE(controller->likedByMe());
+    EXPECT_FALSE(controller->likedByPartner());
+    EXPECT_EQ(controller->matchSignal().value(), 0);
+    advance(RouletteTutorialController::kPresentDelayMs);
+    ASSERT_EQ(controller->state(), RouletteState::found);
+    EXPECT_FALSE(controller->likedByMe()) << "nor is the like kept for the next partner";
     EXPECT_FALSE(controller->likedByPartner());
 }
 
